Asking for a name or testing for folders does far more work than an item list needs. Decoding copies each component into its own string. DisplayNameABS also asks the file system about the parent and builds a temporary list, although the answer is the same either way. HasChildrenFolders looks up a full path for each entry it examines. On a slow or remote mount this can stall a name that the list already holds. Names should come from the list alone, and the subfolder search should make fewer, cheaper lookups. Results stay the same, except that a subfolder should count even when its own full path is too long for the system.

Components walks a list and pushes a std::string for each item into a vector, and the display names and folder tests start from that vector. The bytes are already in the list, contiguous and with a known length, so for a folder test these copies serve only as input to Join, which then copies them again into the path. For a plain display name the vector is built in full and only parts.back() is used.

DisplayNameABS is the worst case. It decodes the list, joins all parts but the last into parent, calls IsFolderPath on it, and if that succeeds it encodes the last part with PathToPIDL, passes the new list to DisplayName, which decodes it again, and then disposes of it. If the parent is not a folder, it calls DisplayName on the whole list, which decodes everything a second time.

The two branches cannot give different names. Join adds parts one at a time and looks only at the last character of the path so far, so joining the first parts and then the last one yields the same string as joining them all at once. Without forParsing, both branches return the last component. The stat therefore decides nothing, yet it can block when the parent is on a network mount. The only way the branches differ is that a failed allocation of the temporary list gives an empty name, which is no behaviour worth keeping.

Take the folder "/home" and a list with the items "docs" and "a.txt", whose counts are 6, 7 and 0. For parsing, the present code builds "/home/docs", stats it, and if it is a folder makes a 9-byte list for "a.txt" and arrives at "/home/docs/a.txt". If it is not a folder, the code decodes both items again and arrives at the same text. The new code walks the items twice, first to check and measure them and then to append them, and returns "/home/docs/a.txt" without any system call.

So DisplayNameABS can simply return DisplayName(folder, list, forParsing). I keep a comment there explaining why the parent is not consulted, because otherwise someone could reasonably put the test back. The file collection and the file controller both call this function with an empty folder and forParsing set, so they get the same absolute paths as before with no stat on the way.

For decoding I want a small range over the items, read in place. Items yields an Item with the address and the count, and Name gives a string_view of the bytes after the count. The loop ends on a count of 0, through std::default_sentinel_t. That type is C++20, which the byte helpers already require through std::bit_cast and std::span. Each count is read once per step, whereas the present loops call Count in the condition and again in the increment, and all but the one in StripLastID in the body as well.

A cheaper alternative is to keep Components and change its vector to hold string_view. That removes the string copies but keeps a heap allocation per call and leaves the hand-written loops in PIDLSize and StripLastID. With the range in place those two become a plain loop over items as well, so the rule for where a list ends is applied in one spot. StripLastID needs a mutable result, so it remembers an offset and applies it to its own non-const pointer instead of casting away const.

ItemPath replaces Components plus Join where a full path is needed. It first checks every name and sums the sizes, and only then builds the string, so a bad component yields an empty result and never a partial path. Reserving the folder's size plus the item counts is enough, because each count includes two bytes beyond the name and at most one slash goes in front of it. In the example this reserves 18 bytes for a path of 16.

Returning an empty string for failure merges two cases: a null or malformed list, and an empty list with an empty folder. That is safe for the callers in these lines. IsFolderPath rejects an empty path through UsablePath, HasChildrenFolders checks UsablePath itself, and DisplayName is meant to return empty text in both situations. A valid empty list still gives the folder unchanged, as Join does today with no parts.

LastName covers the name that is not for parsing. It has to look at every item and not just the last, because today a list with the names "usr", ".." and "lib" gives an empty display name, not "lib". An empty list gives an empty name with a true result, and DisplayName then falls through to naming the folder itself. No valid component is empty, so testing name.empty() distinguishes the two cases exactly as parts.empty() does now.

HasChildrenFolders currently stats the folder, opens it, and then for each entry builds the full path and stats that, so the kernel resolves the whole path again for every file. A folder of plain files pays this for all of them before it can answer false. Opening already fails for anything that is not a folder, so the first stat can go as long as the UsablePath check stays, because c_str() would cut a path at an inner NUL. For the entries, d_type settles most cases for free, and fstatat relative to the open directory handles the rest.

I let only DT_DIR, DT_LNK and DT_UNKNOWN reach fstatat. Links must be followed, since a link to a directory counts as a folder today, and some file systems report DT_UNKNOWN for everything. It is tempting to return true at once for DT_DIR, but in a folder that can be read and not searched the present stat fails and the answer is false. Asking fstatat keeps that answer, and it costs little because the first success ends the loop.

One result does change. When the folder's path is just within the system's limit and the entry pushes the full path over it, the present stat fails and the subfolder is missed. fstatat receives only the entry's name, so it finds the subfolder. That matches what the function promises, and I see no reason to imitate the old failure.

Tests should pin DisplayNameABS with a parent that exists and one that does not, expecting the same shape of result for both values of forParsing. A malformed item in front of a good one should still give empty text, and a null list should too. For HasChildrenFolders the useful cases are a folder with only files, one whose only subfolder is a symbolic link to a directory, and one with a dangling link, which must stay false. PIDLSize and StripLastID should also be checked on a list that ends with a count of 1, since the range now decides where such a list stops.

@@ -2,8 +2,8 @@
  * Builds, walks and copies item lists whose items are path components, and turns them back into
  * paths. An item is a 16-bit little-endian byte count, which includes itself, followed by the
  * name, and a count of 0 ends the list: "/usr/lib" becomes counts 5, 5 and 0 in 12 bytes.
- * PathToPIDL encodes; the folder tests and display names decode with Components and build paths
- * with Join. New lists come from CoTaskMemAlloc and go back through DisposePIDL, except that
+ * PathToPIDL encodes; the folder tests and display names read items in place, and ItemPath builds
+ * paths. New lists come from CoTaskMemAlloc and go back through DisposePIDL, except that
  * CopyITEMID uses the caller's allocator.
  */
 #include "orb/orb_shell_ids.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,30 +41,77 @@
 
 PItemIDList Allocate(size_t size) { return static_cast<PItemIDList>(CoTaskMemAlloc(size)); }
 
-// The components of a list, in order; false for a component that no path can hold.
-bool Components(PCItemIDList list, std::vector<std::string>* parts) {
-  // A null list fails, whereas an empty one succeeds with no parts and so stands for the base
-  // folder.
+// One item inside a list: where its count stands, and that count.
+struct Item {
+  const uint8_t* at;
+  uint16_t size;
+
+  // The bytes after the count. The view points into the list and must not outlive it.
+  std::string_view Name() const {
+    return {reinterpret_cast<const char*>(at) + kCountSize, size - kCountSize};
+  }
+};
+
+// The items of a list for a range-based for loop, read in place. The terminator is not among
+// them, and a null list has none.
+class Items {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const uint8_t* at) : item_{at, at ? Count(at) : uint16_t{0}} {}
+    const Item& operator*() const { return item_; }
+    Iterator& operator++() {
+      *this = Iterator(item_.at + item_.size);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return item_.size == 0; }
+
+   private:
+    Item item_;
+  };
+
+  explicit Items(PCItemIDList list) : first_(Bytes(list)) {}
+  Iterator begin() const { return Iterator(first_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const uint8_t* first_;
+};
+
+// Whether a path can hold the name as one component.
+bool IsComponent(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Gives the last component, or an empty name for an empty list, which stands for the base folder.
+// False for a null list and for a component that no path can hold, wherever it stands; the name
+// must not be used then.
+bool LastName(PCItemIDList list, std::string_view* name) {
   if (!list) return false;
-  for (const uint8_t* p = Bytes(list); Count(p) != 0; p += Count(p)) {
-    const std::string_view part(reinterpret_cast<const char*>(p + kCountSize), Count(p) - kCountSize);
-    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos ||
-        part.find('\0') != std::string_view::npos)
-      return false;
-    // Parts found before a bad component stay in the vector, so a caller must not use it after
-    // false.
-    parts->emplace_back(part);
+  for (const Item& item : Items(list)) {
+    if (!IsComponent(item.Name())) return false;
+    *name = item.Name();
   }
   return true;
 }
 
-// Appends the first count parts to folder, adding a slash only where none is there: "/" and "usr"
-// give "/usr".
-std::string Join(const std::string& folder, const std::vector<std::string>& parts, size_t count) {
-  std::string path = folder;
-  for (size_t i = 0; i < count; ++i) {
+// The path that folder + list names, adding a slash only where none is there: "/" and "usr" give
+// "/usr". Empty for a null list and for one with a component that no path can hold.
+std::string ItemPath(const std::string& folder, PCItemIDList list) {
+  if (!list) return {};
+  size_t size = folder.size();
+  for (const Item& item : Items(list)) {
+    if (!IsComponent(item.Name())) return {};
+    // The two bytes of the count leave room for the slash before the name.
+    size += item.size;
+  }
+  std::string path;
+  path.reserve(size);
+  path.append(folder);
+  for (const Item& item : Items(list)) {
     if (path.empty() || path.back() != '/') path += '/';
-    path += parts[i];
+    path += item.Name();
   }
   return path;
 }
@@ -73,6 +121,16 @@
   // UsablePath comes first because c_str() would end at an inner NUL and stat would test another
   // path. stat follows links, so a link to a directory counts as a folder.
   return detail::UsablePath(path) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry of the open directory is a folder or a link to one. The entry's type rules out
+// most others without a system call.
+bool IsFolderEntry(DIR* dir, const dirent& entry) {
+  // Even DT_DIR goes on to fstatat: in a directory without search permission it fails, and the
+  // entry does not count.
+  if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
 int PIDLSize(PCItemIDList list) {
   if (!list) return 0;
   size_t size = kCountSize;
-  for (const uint8_t* p = Bytes(list); Count(p) != 0; p += Count(p)) size += Count(p);
+  for (const Item& item : Items(list)) size += item.size;
   return int(size);
 }
 
@@ -140,9 +198,10 @@
 // so the result must not be freed. An empty list gives its terminator.
 PItemIDList StripLastID(PItemIDList list) {
   if (!list) return nullptr;
-  uint8_t* last = Bytes(list);
-  for (uint8_t* p = last; Count(p) != 0; p += Count(p)) last = p;
-  return reinterpret_cast<PItemIDList>(last);
+  // An offset, since the items are read as const and the result is not.
+  std::ptrdiff_t last = 0;
+  for (const Item& item : Items(list)) last = item.at - Bytes(list);
+  return reinterpret_cast<PItemIDList>(Bytes(list) + last);
 }
 
 // Null counts as an empty list. Both terminators are left out and one is added: two lists of 7
@@ -188,22 +247,21 @@
 }
 
 bool IsFolder(const std::string& folder, PCItemIDList item) {
-  std::vector<std::string> parts;
-  return Components(item, &parts) && IsFolderPath(Join(folder, parts, parts.size()));
+  // A bad list gives an empty path, which is no folder.
+  return IsFolderPath(ItemPath(folder, item));
 }
 
 // Stops at the first subfolder found; an unreadable directory counts as having none.
 bool HasChildrenFolders(const std::string& folder, PCItemIDList item) {
-  std::vector<std::string> parts;
-  if (!Components(item, &parts)) return false;
-  const std::string path = Join(folder, parts, parts.size());
-  if (!IsFolderPath(path)) return false;
+  const std::string path = ItemPath(folder, item);
+  if (!detail::UsablePath(path)) return false;
+  // opendir fails for anything but a directory, so the path needs no stat of its own.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir) return false;
   while (dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (IsFolderPath(Join(path, {std::string(name)}, 1))) return true;
+    if (IsFolderEntry(dir.get(), *entry)) return true;
   }
   return false;
 }
@@ -211,10 +269,10 @@
 // For parsing the result is the full path, otherwise only the last component. With an empty list
 // that is the last component of folder, so "/home/docs/" gives "docs".
 std::string DisplayName(const std::string& folder, PCItemIDList item, bool forParsing) {
-  std::vector<std::string> parts;
-  if (!Components(item, &parts)) return {};
-  if (forParsing) return Join(folder, parts, parts.size());
-  if (!parts.empty()) return parts.back();
+  if (forParsing) return ItemPath(folder, item);
+  std::string_view name;
+  if (!LastName(item, &name)) return {};
+  if (!name.empty()) return std::string(name);
   // The folder itself: its last component.
   std::string_view f = folder;
   while (f.size() > 1 && f.back() == '/') f.remove_suffix(1);
@@ -223,21 +281,10 @@
   return std::string(cut == std::string_view::npos ? f : f.substr(cut + 1));
 }
 
-// Names the last item relative to its parent when the parent is an existing folder; an empty list
-// or a missing parent falls through to DisplayName on the whole list.
+// The last item in its parent folder has the same name and the same full path as the whole list
+// has in folder, because a path is built item by item. Whether the parent exists therefore makes
+// no difference, and the file system is not asked.
 std::string DisplayNameABS(const std::string& folder, PCItemIDList list, bool forParsing) {
-  std::vector<std::string> parts;
-  if (!Components(list, &parts)) return {};
-  if (!parts.empty()) {
-    const std::string parent = Join(folder, parts, parts.size() - 1);
-    if (IsFolderPath(parent)) {
-      // This temporary one-item list is owned here and must be released once the name is made.
-      PItemIDList last = PathToPIDL(parts.back());
-      std::string name = DisplayName(parent, last, forParsing);
-      DisposePIDL(last);
-      return name;
-    }
-  }
   return DisplayName(folder, list, forParsing);
 }
 
